Make `XConnection::ping` give up as soon as the window it asks about is gone. Today a ping to a window that no longer exists, or that is destroyed while the ping waits, uses up its whole timeout before it returns false, although no answer can come any more. A program that crashes therefore looks like one that hangs, and a failing test takes far longer than it needs to. The result should still be false in these cases, only sooner. A client that is merely slow must still get the full timeout.

`ping` sends a `_NET_WM_PING` client message and polls its own connection for the copy that the client sends back to the root window. The lambda given to `eventually` returns true only for a `ClientMessage` that matches `protocols`, `ping` and `stamp`. Everything else read from the queue is dropped, so the only other way out is the timeout. If the window has been destroyed, `XSendEvent` causes an X error, `ignore_errors` swallows it, and the wait carries on for an answer that cannot arrive.

The default timeout for a ping is 60 seconds, chosen so that only a hang runs it out. That makes the missing exit expensive: a crashed program costs the same minute as a hung one. The opening comment of the file says that a vanished window shows up as a failed return value. `ping` does keep to that, but only after the full wait.

There are two cases to cover. For a window that is gone before the ping starts, one `XGetWindowAttributes` call is enough, because it returns 0 on failure. For a window that goes during the wait, I could repeat that call on every poll, but the server can report the moment itself. Selecting `StructureNotifyMask` on the window brings a `DestroyNotify` through the queue that the loop already reads. The selection has to come before the existence check, so that a window destroyed just after the check still produces the event. The selection on the root is not a substitute, since it only reports the root's direct children, and a window manager may have put the window inside a frame.

Using the queue also settles the order of events. If a client answers and then destroys its window, the answer reaches the connection first, the loop returns at that point, and the ping counts as answered. The lambda now has two reasons to stop, so its return value can no longer double as the result. I let it return true once the matter is settled and keep `answered` as a separate variable, set only by the matching message.

One trap is a `DestroyNotify` left in the queue from an earlier ping on the same connection. The X server can hand a finished client's id range to a new client, so a restarted program may well own a window with the same id. A stale event would then make a healthy window look gone. Every event carries the serial of the last request the server had processed, so I record `NextRequest` before selecting and ignore older events. If that number is 120, a leftover event with serial 119 is skipped, and one with serial 120 or higher counts.

Take a timeout of 2000 ms. For a window already destroyed, the present code polls for about two seconds and returns false, while the new code returns false after the attribute query, before it touches the root selection. For a window destroyed 300 ms into the wait, the present code again takes about two seconds, while the new code stops at the next poll that finds the `DestroyNotify`. `eventually` sleeps 50 ms between polls, so that comes shortly after the event. A live client that stays silent still gets the whole 2000 ms.

Two side effects deserve care. `XSendEvent` gives the ids 0 and 1 a special meaning, the window under the pointer and the focus window, so a ping with such an id could reach an unrelated client. The existence check now turns both away with false. Also, clearing the event mask on the window at the end removes any selection made on it earlier through the same connection, just as the present code already does for the root. If the window is gone by then, the resulting error is swallowed.

A test should destroy a window, ping it with a long timeout, and check both that the result is false and that it comes well before the timeout. A second test should destroy the window during the wait. A third should stop a client without ending it and check that the ping still waits out a short timeout. The signature and the meaning of the result stay the same, so `answers_ping` needs no change.

@@ -2,7 +2,8 @@
  * Queries and watches windows through X connections of its own, apart from the toolkit's. Callers
  * pass window ids as text, which is parsed on each call. X errors are swallowed, so a window that
  * has vanished shows up as a failed return value rather than a dead process. Whatever depends on
- * another client or the window manager is polled with eventually.
+ * another client or the window manager is polled with eventually. A ping stops waiting once its
+ * window is gone, so that a client that crashed is not waited for like one that hangs.
  */
 #include "tests/support/x_window.hpp"
 
@@ -34,6 +35,13 @@
 // Errors (a window gone meanwhile) must not end the test process.
 int ignore_errors(Display*, XErrorEvent*) {
   return 0;
+}
+
+// Whether the server knows the window at this moment, mapped or not. Costs a round trip, so every
+// request made before it has been handled when it returns.
+bool exists(Display* d, Window w) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(d, w, &attributes) != 0;
 }
 
 }  // namespace
@@ -107,6 +115,13 @@
   Display* d = display_;
   Window w = id_of(window), root = DefaultRootWindow(d);
   Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False), ping = XInternAtom(d, "_NET_WM_PING", False);
+  // Events with a lower serial were sent before this ping. The server may give a new client the ids
+  // of one that ended, so an old DestroyNotify can name a window that is alive now.
+  const unsigned long first_request = NextRequest(d);
+  // Tells when the window is destroyed. Selected before the check below, so that a window that goes
+  // right after the check is still reported.
+  XSelectInput(d, w, StructureNotifyMask);
+  if (!exists(d, w)) return false;
   // The answer is sent to the root window for whoever watches its children.
   XSelectInput(d, root, SubstructureNotifyMask);
   static long serial = 1;
@@ -124,19 +139,29 @@
   // With an empty event mask the server delivers the event to the client that created the window.
   XSendEvent(d, w, False, NoEventMask, &event);
   XSync(d, False);
-  bool answered = eventually(
+  bool answered = false;
+  // The wait ends when the answer comes or the window goes; `answered` tells the two apart.
+  eventually(
       [&] {
         while (XPending(d) > 0) {
           XEvent e;
           XNextEvent(d, &e);
           if (e.type == ClientMessage && e.xclient.window == root && e.xclient.message_type == protocols &&
-              static_cast<Atom>(e.xclient.data.l[0]) == ping && e.xclient.data.l[1] == stamp)
+              static_cast<Atom>(e.xclient.data.l[0]) == ping && e.xclient.data.l[1] == stamp) {
+            answered = true;
+            return true;
+          }
+          // An answer sent before the window went is ahead of this event in the queue, so none is
+          // missed by stopping here.
+          if (e.type == DestroyNotify && e.xdestroywindow.window == w && e.xany.serial >= first_request)
             return true;
         }
         return false;
       },
       timeout);
-  // Ends the selection so that root events do not pile up in the queue between pings.
+  // Ends the selections so that events do not pile up in the queue between pings. For a window that
+  // is gone this is one more swallowed error.
+  XSelectInput(d, w, NoEventMask);
   XSelectInput(d, root, NoEventMask);
   return answered;
 }
